The tests for changing an event's handler list during a raise are thin. In the snapshot cases only the first handler acts, it makes a single change, and the count is left unchecked. Please cover changes by the last handler and several changes in one raise, with the count right immediately. Also cover a member handler that removes itself, replacing the whole list without allocating once room is reserved, and how long a handler's captures live when it is removed, when its event is destroyed, or when raises nest. Handlers leave in mid-raise during play, so regressions here matter.

The snapshot test has one handler that acts and one that only writes "later" to the log. The acting handler picks one of four actions, and each action is a single call on the event: an add, the removal of itself, the removal of the other handler, or a clear. That covers the basic promise that a raise walks the list as it was when it began. It leaves out the combinations that a real handler tends to produce.

The larger hole is that the snapshot test only compares logs. Suppose the event queued every change and applied the queue when the raise ended. The first raise would still log "first" and "later", the second raise would show the new list, and all four cases would pass. A handler that asks for the count straight after its change would get a stale number, and no snapshot case would notice.

I know from the event's header that this is not the intended design: a change during a raise goes into another list, which takes the current list's place at once. So the count after the change is well defined, and I can put it into each case as a number. The check belongs directly after the switch, inside the running handler, because that is where a delayed change would differ.

For the actor, I prefer a name in the case over a second parameterised test. Both handlers then share one body that logs its own name and goes on to the switch only if the name matches the case's actor and nothing has acted yet. The alternative is to copy the switch into the "later" handler, but then two copies would have to be kept in step. With the actor named separately, an action called `RemoveSelf` would depend on who performs it, so the enumerator becomes `RemoveFirst`. The case keeps its name, RemoveSelf, and its expected logs.

A case that names its actor brings a small risk of its own. If the name were misspelt, nobody would act, and a case whose list ends up unchanged could pass without testing anything. AddAndDropNew is exactly such a case, since it expects "first" and "later" in both raises. An `EXPECT_TRUE(acted)` after the second raise closes that, and the count is compared once more there, to show that it still holds when the raises are over.

Two cases show the difference in values. For AddNew, the first raise gives "first", "later" and the second gives "first", "later", "new", today and afterwards; the new part is that the count must already be 3 inside the handler. For ReplaceAll, which cannot be expressed today, the handler clears the list and adds one entry. The first raise must still give "first", "later", the count inside the handler must be 1, and the second raise must give only "new".

The cases where the last handler acts cover the end of the list. When "later" adds an entry, the raise has no original handler left to call, so the new entry must wait for the next raise. When "later" removes "first", the entry that goes has already been called, and the second raise logs only "later". When it removes itself, only "first" remains. They cost one table row each.

The snapshot cases use free handlers, which are removed by the key that `Add` returns. Member handlers are removed by object and member pointer, and the same pair can be in the list more than once. I want a listener that removes itself whenever it is called, added before and after another listener. Raising with 1 must log "once1", "b1", "once1": the first call takes out the last matching entry, yet the running raise still reaches it. The second call takes out the remaining entry, so raising with 2 logs just "b2", and the count is 1.

The owner test destroys the event from its first handler and checks that "second" is still logged. That shows the raise goes on, but says nothing about memory. If the handlers were kept alive for good after the owner went, the log would be the same. Giving the first handler a shared pointer and watching it through a weak pointer settles both sides: the captures must still be there while the second handler runs, and they must be gone once `Invoke` has returned.

The release test for a self-removing handler looks at the weak pointer only after the raise. The opposite mistake, destroying the callable as soon as it is removed, would leave a running lambda with dead captures, and the present checks could miss it or fail in a confusing way. Checking the weak pointer inside the handler, right after `Remove`, pins the lower bound of the lifetime where the existing check pins the upper one.

Nesting makes this harder, because two raises can walk the same list. If the inner raise emptied that list when it ended, the outer one would be left iterating over nothing valid. In the new test the host raises again, and the nested call of the host removes the guest. The guest must be called by both raises, so the log is "host", "host", "guest", "guest". Its capture must survive the end of the inner raise and go with the outer one. This needs a test of its own, since the existing nested test makes its changes before the inner raise starts.

That existing nested test stops after the first outer raise, so the final list goes unchecked. After it, the count should be 2, and one more raise should give "first", "added". The `nested` flag stays true, so that raise does not recurse. It is a small extension of the same scenario, and I see no reason to set it up a second time.

For allocations, I want the heaviest change a handler can make with room reserved: clear the list and add a successor. A small callable that holds the event, a vector and its number does this. Three raises must record 1, 2, 3 with no allocation and leave one handler. The vector has to reserve its room before the counter opens, or its own growth would be counted. The test must also skip in builds where allocations are not counted, with the reason that the counter supplies.

None of this asks for a change to the event itself. The expected values follow from its documented behaviour, and the checks already in these tests keep their values. What I still have to watch is the size of the captures in the allocation test, because a large callable would go to the heap. Two pointers and an `int` are well under the 48 bytes that the event stores inline. The count in the case table is a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
     std::string name;
     void On(int v) { log->push_back(name + std::to_string(v)); }
     void Other(int v) { log->push_back(name + "other" + std::to_string(v)); }
+};
+
+// Takes one of its entries out each time it is called, as a one-shot listener does.
+struct OneShot {
+    Event<int>* event;
+    std::vector<std::string>* log;
+    void On(int v) {
+        log->push_back("once" + std::to_string(v));
+        event->Remove(this, &OneShot::On);
+    }
 };
 
 TEST(Event, RaisesInAddOrderAndRemovesTheLastMatchingEntry) {
@@ -58,8 +69,10 @@
 
 struct SnapshotCase {
     const char* name;
-    // What the first handler does to the list while it is being raised.
-    enum Action { AddNew, RemoveSelf, RemoveLater, ClearAll } action;
+    // The handler that changes the list while it is being raised, and what it does to it.
+    std::string actor;
+    enum Action { AddNew, AddAndDropNew, RemoveFirst, RemoveLater, ReplaceFirst, ClearAll, ReplaceAll } action;
+    std::size_t countAfterChange;
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
     friend void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -73,45 +86,87 @@
     Event<> e;
     HandlerKey first{}, later{};
     bool acted = false;
-    first = e.Add([&] {
-        log.push_back("first");
-        if (acted) return;
+    const auto addNew = [&] { return e.Add([&] { log.push_back("new"); }); };
+    const auto raised = [&](const std::string& who) {
+        log.push_back(who);
+        if (acted || who != c.actor) return;
         acted = true;
         switch (c.action) {
-        case SnapshotCase::AddNew: e.Add([&] { log.push_back("new"); }); break;
-        case SnapshotCase::RemoveSelf: e.Remove(first); break;
+        case SnapshotCase::AddNew: addNew(); break;
+        case SnapshotCase::AddAndDropNew: e.Remove(addNew()); break;
+        case SnapshotCase::RemoveFirst: e.Remove(first); break;
         case SnapshotCase::RemoveLater: e.Remove(later); break;
+        case SnapshotCase::ReplaceFirst:
+            e.Remove(first);
+            addNew();
+            break;
         case SnapshotCase::ClearAll: e.Clear(); break;
+        case SnapshotCase::ReplaceAll:
+            e.Clear();
+            addNew();
+            break;
         }
-    });
-    later = e.Add([&] { log.push_back("later"); });
+        EXPECT_EQ(e.Count(), c.countAfterChange) << "the count must show the change at once";
+    };
+    first = e.Add([&] { raised("first"); });
+    later = e.Add([&] { raised("later"); });
     e.Invoke();
     EXPECT_EQ(log, c.firstRaise);
     log.clear();
     e.Invoke();
     EXPECT_EQ(log, c.secondRaise);
+    EXPECT_EQ(e.Count(), c.countAfterChange);
+    EXPECT_TRUE(acted) << "no handler is called " << c.actor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventSnapshot,
-    ::testing::Values(SnapshotCase{"AddNew", SnapshotCase::AddNew, {"first", "later"}, {"first", "later", "new"}},
-                      SnapshotCase{"RemoveSelf", SnapshotCase::RemoveSelf, {"first", "later"}, {"later"}},
-                      SnapshotCase{"RemoveLater", SnapshotCase::RemoveLater, {"first", "later"}, {"first"}},
-                      SnapshotCase{"ClearAll", SnapshotCase::ClearAll, {"first", "later"}, {}}),
+    ::testing::Values(
+        SnapshotCase{"AddNew", "first", SnapshotCase::AddNew, 3, {"first", "later"}, {"first", "later", "new"}},
+        SnapshotCase{"AddAndDropNew", "first", SnapshotCase::AddAndDropNew, 2, {"first", "later"}, {"first", "later"}},
+        SnapshotCase{"RemoveSelf", "first", SnapshotCase::RemoveFirst, 1, {"first", "later"}, {"later"}},
+        SnapshotCase{"RemoveLater", "first", SnapshotCase::RemoveLater, 1, {"first", "later"}, {"first"}},
+        SnapshotCase{"ReplaceSelf", "first", SnapshotCase::ReplaceFirst, 2, {"first", "later"}, {"later", "new"}},
+        SnapshotCase{"ClearAll", "first", SnapshotCase::ClearAll, 0, {"first", "later"}, {}},
+        SnapshotCase{"ReplaceAll", "first", SnapshotCase::ReplaceAll, 1, {"first", "later"}, {"new"}},
+        SnapshotCase{"LastAddsNew", "later", SnapshotCase::AddNew, 3, {"first", "later"}, {"first", "later", "new"}},
+        SnapshotCase{"LastRemovesFirst", "later", SnapshotCase::RemoveFirst, 1, {"first", "later"}, {"later"}},
+        SnapshotCase{"LastRemovesSelf", "later", SnapshotCase::RemoveLater, 1, {"first", "later"}, {"first"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Event, AHandlerThatDestroysTheEventsOwnerFinishesTheRaise) {
     // The raise walks its own snapshot, so the list may go away under it.
     std::vector<std::string> log;
     auto e = std::make_unique<Event<>>();
-    e->Add([&] {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    e->Add([&, held] {
         log.push_back("first");
         e.reset();
     });
-    e->Add([&] { log.push_back("second"); });
+    e->Add([&] {
+        log.push_back("second");
+        EXPECT_FALSE(watch.expired()) << "the handlers went away under the raise";
+    });
+    held.reset();
     Event<>* raw = e.get();
     raw->Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(watch.expired()) << "the handlers outlived both the event and the raise";
+}
+
+TEST(Event, AMemberHandlerAddedTwiceLeavesOneEntryAtATimeDuringARaise) {
+    std::vector<std::string> log;
+    Event<int> e;
+    OneShot once{&e, &log};
+    Listener b{&log, "b"};
+    e.Add(&once, &OneShot::On);
+    e.Add(&b, &Listener::On);
+    e.Add(&once, &OneShot::On);
+    e.Invoke(1); // the first call removes the last entry, which this raise still reaches
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "b1", "once1", "b2"}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 } // namespace
@@ -176,17 +231,72 @@
     EXPECT_TRUE(e.Empty());
 }
 
+// Handlers that make way for others in the raise (a wave that clears the list and lets the next
+// wave listen) must not touch the heap either, and the next wave waits for the next raise.
+TEST(Event, ReplacingTheListDuringARaiseDoesNotAllocateWithRoomReserved) {
+    if (!testsupport::AllocationCounter::Available()) GTEST_SKIP() << testsupport::AllocationCounter::UnavailableReason;
+    struct Wave {
+        Event<>* event;
+        std::vector<int>* raised;
+        int number;
+        void operator()() const {
+            raised->push_back(number);
+            event->Clear();
+            event->Add(Wave{event, raised, number + 1});
+        }
+    };
+    std::vector<int> seen;
+    seen.reserve(16);
+    Event<> e;
+    e.Reserve(4);
+    e.Add(Wave{&e, &seen, 1});
+    testsupport::AllocationCounter counter;
+    for (int i = 0; i < 3; ++i) e.Invoke();
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 // The list a raise walked is kept for the next change; what it held must not stay alive in it.
 TEST(Event, AHandlerRemovedDuringARaiseIsReleasedWhenTheRaiseEnds) {
     Event<> e;
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
     HandlerKey key{};
-    key = e.Add([&e, &key, held] { e.Remove(key); });
+    key = e.Add([&e, &key, &watch, held] {
+        e.Remove(key);
+        EXPECT_FALSE(watch.expired()) << "the handler lost its captures while it was running";
+    });
     held.reset();
     e.Invoke();
     EXPECT_TRUE(e.Empty());
     EXPECT_TRUE(watch.expired()) << "the removed handler's captures outlived the raise";
+}
+
+// Two raises may walk the same list; what was removed from it goes when the last of them ends.
+TEST(Event, AHandlerRemovedInANestedRaiseIsReleasedWhenTheOuterRaiseEnds) {
+    std::vector<std::string> log;
+    Event<> e;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    HandlerKey guest{};
+    bool nested = false;
+    e.Add([&] {
+        log.push_back("host");
+        if (nested) {
+            e.Remove(guest);
+            return;
+        }
+        nested = true;
+        e.Invoke();
+        EXPECT_FALSE(watch.expired()) << "the nested raise emptied the list under the outer one";
+    });
+    guest = e.Add([&log, held] { log.push_back("guest"); });
+    held.reset();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"host", "host", "guest", "guest"}));
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_TRUE(watch.expired()) << "the removed handler's captures outlived the outer raise";
 }
 
 // Nested raises each walk the list as it was when they began, with changes made in between.
@@ -206,5 +316,10 @@
     later = e.Add([&] { log.push_back("later"); });
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added", "later"}));
+    EXPECT_EQ(e.Count(), 2u);
+
+    log.clear();
+    e.Invoke(); // the changes stay once both raises are over
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 } // namespace
